When a test scripts a question at midnight, the random draw comes out slightly negative, a value the real random source never returns. Midnight questions should use a valid draw, and the saying test should confirm that the clock really opens at 00:00.

`estrazionePer` turns a time in seconds into the draw that makes the clock land on it, by aiming half a second below the target. This works for any time after midnight. For `secondi` equal to 0 there is nothing below the target, so the formula gives -0.5 / 86400, about -0.0000058. The program's random source promises values in [0, 1), so this draw could never occur in real use. `settingFromSaying` makes exactly this call through `apri(0)`, and it never checks where the hands end up, although its comment says they are at midnight.

I keep the formula and clamp its result at 0.0 with `qMax`. The alternative is to treat midnight as the end of the day and return 86399.5 / 86400. That draw is valid too, but it reaches 00:00 only through the rule that a time rounding up to 24:00 becomes 00:00. A draw of 0.0 is the direct way to ask for the first minute of the day. Dropping the half-second offset for all times would also avoid the negative value, but it would change draws that are already valid.

For `secondi` 0, the present expression returns about -0.0000058 and the new one returns 0.0. For 15:20, which is 55200 seconds, both return 55199.5 / 86400, about 0.63888, because the clamp only acts on a negative result. No whole second from 1 upwards is affected, so the scripted questions at other times stay as they are.

The test should pin down two things before the kind of question changes. The draw for midnight must be at least 0 and below 1, which fails with the present formula. After `apri(0)`, `TempoCorrente()` must be 0, which turns the comment about the hands into a real check. The clock rounds a random draw to a whole minute, so a draw of 0.0 gives 00:00. The rest of the saying test, from the scripted draw of the saying onwards, needs no change.

@@ -30,8 +30,9 @@
 double estrazionePer(int secondi)
 {
     // r * 86400 comes out at secondi - 0.5, half a second below the target; for 15:20 the draw is
-    // 55199.5 / 86400, about 0.63888.
-    return (secondi - 0.5) / 86400.0;
+    // 55199.5 / 86400, about 0.63888. Midnight has nothing below it: its draw is 0 itself, since
+    // the random source gives values in [0, 1) and never a negative one.
+    return qMax(0.0, (secondi - 0.5) / 86400.0);
 }
 
 // Takes the middle of the n-th of 22 equal slices of [0, 1): n = 10 gives 9.5 / 22, about 0.4318,
@@ -324,8 +325,12 @@
     QFETCH(int, codice);
     Finestra f;
     QLabel* lblModiDiDire = f.tw.c<QLabel>("lblModiDiDire");
+    // The draw scripted for midnight must be one the random source can really give.
+    const double mezzanotte = estrazionePer(0);
+    QVERIFY(mezzanotte >= 0.0 && mezzanotte < 1.0);
     // Opening at 0 puts the hands at midnight before the kind changes.
     f.apri(0);
+    QCOMPARE(f.w->stato()->TempoCorrente(), 0.0f);
     f.tw.fake.random->scripted = {estrazioneDetto(10)};
     f.tw.c<OptionGroup>("grpTest")->select(2);
     QCOMPARE(lblModiDiDire->text(), QStringLiteral("Mezzogiorno e mezzo"));
